The small text routines behind the failure messages are written in an older, index-by-index style. The check for a web address walks characters by hand with its own length guard, the status lookup is a loop with a return buried inside it, and the same nested casts around std::tolower are written out twice. A reader has to work through these mechanics to see a plain prefix test, a table search and a lower-casing. Please make that code state its intent directly. The words that players and the support log get must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. is_web_address asks whether an address begins with "http://" or "https://" in any letter case, but it does so through a lambda with a size guard, an index loop and an early return false. status_words searches kReasons with a range-for loop whose success path returns from the middle, so the fallback text reads as whatever is left over. Both is_web_address and the default branch of error_number_words also spell out the unsigned char cast that std::tolower needs.

None of this gives a wrong answer today, so the gain is in reading and in later changes. The cast is the part I most want in one place. std::tolower takes an int that must hold an unsigned char value or EOF, and plain char may be signed, so leaving the cast out is an easy mistake with undefined behaviour behind it. A small lower_case function that takes and returns char holds both conversions, and the two places that need it then say only what they mean.

For the prefix test I use std::ranges::equal on the first prefix.size() characters of the text, with lower_case as the projection on the text side. The explicit size guard can go because substr(0, n) stops at the end of a shorter string, and two ranges of different lengths do not compare equal. std::string_view::starts_with looks like the obvious candidate, but it compares exact characters, so it would need a lowered copy of the address first. The lambda captures only address, so it becomes the ordinary function starts_with_lower with both strings as parameters, and is_web_address shrinks to a single return.

Take "HTTPS://host/a". Now the loop lowers each of the first eight characters and finds them equal to "https://", so the result is true; the new comparison projects the same eight characters and also gives true. Take "http:/", which has six characters. The present guard rejects it because six is less than seven, the length of "http://". In the new code substr yields all six characters, the lengths differ from those of both prefixes, and the result is false. An empty address is false in both forms for the same reason.

One detail deserves care: the loop compares the int from std::tolower with a char, while the new code compares two chars. For a byte above 127 the int is normally positive and the char may be negative. Both prefixes are pure ASCII, so such a byte matches no prefix character in either form. The prefix is still not lowered, which is why the comment on starts_with_lower requires it to be in lower case already.

For the status table I replace std::pair with a struct, StatusReason, whose members are status and reason. That lets std::ranges::find take &StatusReason::status as its projection, which reads better than a pointer to first. The rows keep their braces, since the struct is an aggregate. A switch over the codes would also work, but it would turn a compact table into a long function. A std::map would bring construction and allocation for a handful of fixed rows, so the linear scan stays.

With the lookup separated from the wording, status_words handles the unknown code first and then builds the text for a known one. For 404 both forms give "404 Not Found", and for 599, which has no row, both give "HTTP status 599". The server's request channel puts these words in its log, so the texts must not move. The include of <utility> was there for std::pair and gives way to <algorithm> for the two range algorithms. The project already defaults an operator== in FailureCause, which is C++20, so ranges fit the language version.

Tests can pin this through the public functions, since the helpers stay in the unnamed namespace. There is already a table of failure_line cases, and it would be the natural home for a mixed-case scheme, an address shorter than the prefix and an empty one. For status_words, a code with a row and one without are enough. The lowered first letter is best checked through failure_words with a local_file cause and an error number that has no wording of its own, such as ENOENT, comparing only the first character because the rest of the message belongs to the standard library.

@@ -7,19 +7,31 @@
  */
 #include "core/failure_words.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <system_error>
-#include <utility>
 
 namespace tarvel {
 namespace {
 
 using Kind = FailureCause::Kind;
 
+// The lower-case form of one character. std::tolower takes an int that must hold an unsigned char
+// value, so the conversions around it are kept here.
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// An HTTP status and the reason phrase that goes with it.
+struct StatusReason {
+  long status;
+  const char* reason;
+};
+
 // Reason phrases for the HTTP statuses listed here, searched one by one by status_words; any code
 // not here gets the plain "HTTP status" form.
-constexpr std::pair<long, const char*> kReasons[] = {
+constexpr StatusReason kReasons[] = {
     {200, "OK"},
     {206, "Partial Content"},
     {301, "Moved Permanently"},
@@ -74,31 +86,30 @@
     // directory".
     default: {
       std::string words = std::generic_category().message(error_number);
-      if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+      if (!words.empty()) words[0] = lower_case(words[0]);
       return words;
     }
   }
 }
 
+// Whether text begins with prefix, upper and lower case in text counting as the same; prefix
+// itself must be in lower case.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, and ranges of different lengths are not equal.
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower_case);
+}
+
 bool is_web_address(std::string_view address) {
-  const auto lower_starts = [&](std::string_view prefix) {
-    if (address.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  return lower_starts("http://") || lower_starts("https://");
+  return starts_with_lower(address, "http://") || starts_with_lower(address, "https://");
 }
 
 }  // namespace
 
 std::string status_words(long status) {
   // Linear scan of the table; the code is put before the phrase it finds.
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status) return std::to_string(status) + " " + reason;
-  }
-  return "HTTP status " + std::to_string(status);
+  const auto* const found = std::ranges::find(kReasons, status, &StatusReason::status);
+  if (found == std::ranges::end(kReasons)) return "HTTP status " + std::to_string(status);
+  return std::to_string(status) + " " + found->reason;
 }
 
 std::string failure_words(const FailureCause& cause) {
